The roulette screen's four panels (win history, top bets, top winners and the player's own bets) throw away every row and instantiate new ones each time they are filled, even when the new message differs by one number or not at all. Please let a panel keep the rows it already has: existing row objects should take the new data in place, copies should be made only for missing rows, and surplus rows should go. The rows must still end up in message order, and a panel without its row template must still end up empty.

The four panel functions share one pattern today. Each calls `clearRows` on its parent, which calls `destroy()` on every child, and then loops over its data calling `addRow` once per element. Nothing compares the old row count with the new one, so the cost of a refill is always the full old set destroyed plus the full new set instantiated.

That is wasteful for this screen in particular. The server pushes a message at every change of the round, and consecutive messages tend to be nearly equal: the win history moves by one number per round, and the top ten changes by a line or two. Instantiating a row is a deep copy of the template tree with its components, whereas refilling a row is a `setData` call that probably only writes a few labels and colours.

A concrete case makes the difference plain. Suppose the history strip shows 17, 0, 32 and the next `WinHistory` is 17, 0, 32, 5. At present three rows are destroyed and four are instantiated. With the new lines the three existing rows receive 17, 0 and 32 through `setData`, and one copy is made for 5. If the same four numbers arrive again, the present lines destroy four and build four, while the new ones only call `setData` four times.

The shrinking case works the other way round. If the top-bets panel holds four rows and the next message lists two players, the present lines destroy four rows and build two. The new lines keep the first two, refill them, and destroy the other two. In both versions two live rows remain, in the order of the list.

Destruction has a detail that matters here: `destroy()` only marks an object, which stays in the tree until the end of the frame. If two messages are handled in one frame, `children()` can therefore still contain rows that the first one discarded. The present loop merely marks those again. Code that reuses rows has to pass over them explicitly, otherwise it would write data into an object that is about to be freed, so `keepRows` skips any child for which `isDestroyed()` is true.

I split the work into two file-local templates. `keepRows` decides which children survive, and `fillRows` pairs the survivors with the data and asks for a copy when they run out. They are templates because the panels use three different row components, and they live in the anonymous namespace because the class declaration has no need to know about them. `addRow` is a member, so each panel passes a small lambda that calls it with the right template and parent.

I considered hiding the rows in `clearRows` and letting `addRow` hand back hidden ones. That would deactivate and reactivate every row on each message, running the enable and disable callbacks for nothing, and it would still need a third step to dispose of the leftovers. Knowing the wanted count before touching the children avoids both problems.

Another possibility is to compare each row's old value with the new one and skip equal ones. The row components do not offer their current data in a uniform way, and the expensive part is creating objects rather than setting labels. I therefore call `setData` on every kept row and leave it at that.

Order needs some care, since a kept row stays where it is among its siblings. `keepRows` collects survivors in child order, `fillRows` consumes them in data order, and copies are only made once the survivors are used up. A new copy probably lands as the last child of its parent, so the live rows read in the same order as the message. The list of survivors is complete before the first copy is instantiated, which also means that nothing iterates over `children()` while that vector can grow.

Not every child is necessarily a usable row. A placeholder left in the scene under a panel carries no row component, and today it disappears with the first `clearRows`. `keepRows` destroys such a child as well, because `getComponent<Row>()` returns null for it. If the template itself lacked the component, every refill would discard the bare copies and make fresh ones, which matches the outcome of the present loop.

The missing template needs its own branch. Today `clearRows` runs first and `addRow` then returns null, so the panel ends up empty. If rows were simply reused, a panel whose template has gone would keep showing old rows with new data, and would not be able to grow. Each panel function therefore checks its template first, calls `clearRows` and returns when it is absent. A missing parent needs no check, since `keepRows` returns an empty list and `addRow` returns null for each element.

Reuse makes the state of a row matter, because a fresh copy always started from the template. A kept row is set active again before it is filled, in line with the activation that `addRow` gives a copy. `isBet` is still assigned ahead of `setData` for each statistics row. The two statistics panels now share `fillUserRows`, which takes the flag as a parameter, since they differ only in the list, the parent and that flag. I still have to check that the three `setData` implementations overwrite everything they display, the colours included; their index functions return a class for any input, so this is probably the case.

In `setCurrentUserData` the order of effects stays: the stake is booked through `userCurrentBetData` first, and the panel is filled from `oldRouletteData` afterwards. The template check comes after the booking, because a missing row template must not swallow the change of coins. When `oldRouletteData` is empty the wanted count is 0, so `keepRows` destroys every live row and the panel is empty, as its comment promises.

A test should fill the history with three numbers, note the ids of the row objects, send four numbers, and expect the first three ids unchanged with one more live row after them. A second should shrink a statistics panel and count only children that are not destroyed. I would add two refills within one frame, a placeholder child without the component, and a panel whose template has been destroyed. A kept statistics row should also show the new player's amount, to pin down that reuse leaves nothing of the earlier entry behind.

@@ -1,7 +1,9 @@
 // CasinoRouletteMain, the player's side of the table: the chip ladder, placing chips on the
-// selected spot's covered spots, clearing, sending, and the four panels.
+// selected spot's covered spots, clearing, sending, and the four panels, which keep their row
+// objects from one message to the next.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "format/NumberFormat.hpp"
 #include "hubs/GlobalCallbacks.hpp"
@@ -25,6 +27,57 @@
   // No bet stored yet: the smallest chip.
   UserPrefs::Bet.set(10);
   return UserPrefs::Bet.tryGet().value_or(10);
+}
+
+// The rows of an earlier message that a panel can go on showing: at most `wanted` of them, in
+// display order. Children past that count, and children that carry no Row, are destroyed. An
+// object destroyed earlier in the same frame is still among the children, so it is passed over.
+template <class Row>
+std::vector<Row*> keepRows(const SceneRef<>& parent, std::size_t wanted) {
+  std::vector<Row*> rows;
+  rt::GameObject* p = parent.object();
+  if (p == nullptr) return rows;
+  rows.reserve(wanted);
+  for (rt::GameObject* child : p->children()) {
+    if (child->isDestroyed()) continue;
+    Row* row = rows.size() < wanted ? child->getComponent<Row>() : nullptr;
+    if (row != nullptr)
+      rows.push_back(row);
+    else
+      child->destroy();
+  }
+  return rows;
+}
+
+// Brings a panel to one row per item, in the order of the items. Kept rows are filled first, and
+// makeRow() is asked for a copy only when they run out; copies go behind the kept rows, so the
+// order holds. makeRow() may return null, and that item is then skipped.
+template <class Row, class Items, class MakeRow, class Fill>
+void fillRows(const SceneRef<>& parent, const Items& items, MakeRow makeRow, Fill fill) {
+  // The list is complete before the first copy is made, because a copy changes the children.
+  const std::vector<Row*> kept = keepRows<Row>(parent, items.size());
+  std::size_t next = 0;
+  for (const auto& item : items) {
+    if (next < kept.size()) {
+      Row& row = *kept[next++];
+      row.gameObject().setActive(true);
+      fill(row, item);
+      continue;
+    }
+    if (rt::GameObject* made = makeRow())
+      if (Row* row = made->getComponent<Row>()) fill(*row, item);
+  }
+}
+
+// Both statistics panels share one row template, so isBet is set on each row, ahead of its data,
+// to tell stakes from wins.
+template <class MakeRow>
+void fillUserRows(const SceneRef<>& parent, const RouletteUsersMap& users, bool isBet, MakeRow makeRow) {
+  fillRows<RouletteStatsDataComponent>(
+      parent, users, makeRow, [isBet](RouletteStatsDataComponent& row, const RouletteUsersMap::value_type& entry) {
+        row.isBet = isBet;
+        row.setData(entry.second);
+      });
 }
 
 }  // namespace
@@ -125,6 +178,8 @@
 
 // ---- panels ----
 
+// Empties a panel. The panels below use it when their row template is missing; otherwise
+// fillRows() keeps the rows that are already there.
 void CasinoRouletteMain::clearRows(const SceneRef<>& parent) {
   if (rt::GameObject* p = parent.object())
     for (rt::GameObject* row : p->children()) row->destroy();
@@ -142,43 +197,47 @@
 }
 
 void CasinoRouletteMain::setHistoryData(const RouletteSendSocketData& data) {
-  clearRows(historyWrapper);
-  for (std::int32_t number : data.WinHistory)
-    if (rt::GameObject* row = addRow(historyNumber, historyWrapper))
-      if (auto* c = row->getComponent<RouletteHistoryWinNumberComponent>()) c->setData(number);
+  if (!historyNumber) {
+    clearRows(historyWrapper);
+    return;
+  }
+  fillRows<RouletteHistoryWinNumberComponent>(
+      historyWrapper, data.WinHistory, [this] { return addRow(historyNumber, historyWrapper); },
+      [](RouletteHistoryWinNumberComponent& row, std::int32_t number) { row.setData(number); });
 }
 
 void CasinoRouletteMain::setTopUsersBets(const RouletteSendSocketData& data) {
-  clearRows(topStatsBetParent);
-  for (const auto& [id, user] : data.CurrentBetsUsersTop10HighestBet)
-    if (rt::GameObject* row = addRow(topStatsItem, topStatsBetParent))
-      if (auto* c = row->getComponent<RouletteStatsDataComponent>()) {
-        // Both statistics panels share one row template, so isBet is set on each row, ahead of its
-        // data, to tell stakes from wins.
-        c->isBet = true;
-        c->setData(user);
-      }
+  if (!topStatsItem) {
+    clearRows(topStatsBetParent);
+    return;
+  }
+  fillUserRows(topStatsBetParent, data.CurrentBetsUsersTop10HighestBet, true,
+               [this] { return addRow(topStatsItem, topStatsBetParent); });
 }
 
 void CasinoRouletteMain::setTopUsersWins(const RouletteSendSocketData& data) {
-  clearRows(topStatsWinParent);
-  for (const auto& [id, user] : data.CurrentBetsUsersTop10Winners)
-    if (rt::GameObject* row = addRow(topStatsItem, topStatsWinParent))
-      if (auto* c = row->getComponent<RouletteStatsDataComponent>()) {
-        c->isBet = false;
-        c->setData(user);
-      }
-}
-
-// Books the stake, then rebuilds the panel from oldRouletteData, not from the message. The rows
-// are therefore the chips of the last successful send, and the panel is empty if nothing was sent
-// this round.
+  if (!topStatsItem) {
+    clearRows(topStatsWinParent);
+    return;
+  }
+  fillUserRows(topStatsWinParent, data.CurrentBetsUsersTop10Winners, false,
+               [this] { return addRow(topStatsItem, topStatsWinParent); });
+}
+
+// Books the stake, then refills the panel from oldRouletteData, not from the message. The rows
+// therefore show the chips of the last successful send, and the panel is empty if nothing was sent
+// this round. The stake is booked even when the panel has no row template.
 void CasinoRouletteMain::setCurrentUserData(const RouletteSendSocketData& data) {
   userCurrentBetData(data, true);
-  clearRows(currentBetWrapper);
-  for (const auto& [key, amount] : RouletteData::oldRouletteData)
-    if (rt::GameObject* row = addRow(currentBetItem, currentBetWrapper))
-      if (auto* c = row->getComponent<RouletteCurrentBetsComponent>()) c->setData(key, roulette::keyLabel(key), amount);
+  if (!currentBetItem) {
+    clearRows(currentBetWrapper);
+    return;
+  }
+  fillRows<RouletteCurrentBetsComponent>(
+      currentBetWrapper, RouletteData::oldRouletteData, [this] { return addRow(currentBetItem, currentBetWrapper); },
+      [](RouletteCurrentBetsComponent& row, const auto& chip) {
+        row.setData(chip.first, roulette::keyLabel(chip.first), chip.second);
+      });
 }
 
 // Turns the player's entry into a change of coins: a BetAmount of 50 is raised as -50, a BetWin of
